The engine test against the device erases flash only a whole block at a time, so erasing a single page and the chip's own rewrite of a page are never exercised here. Both are most useful when the surrounding pages hold data that must survive, and an operation that hit the wrong page or spread to its neighbours would go unnoticed. Please cover erasing, programming and rewriting one page in a fully programmed flash, both inside a block and at the very end of the chip. The rest of the flash must be shown to stay unchanged after each step.

The present test begins with `EraseBlock(Channel, 40)` and then programs two pages with `ProgramPage`. That is the path of a full write. `ErasePage` and `RewritePage` are public operations of the same engine, with opcodes of their own, and this test calls neither. A mistake in the address or opcode of a page erase would therefore pass here without a trace.

The surroundings matter as much as the page itself. A page erase is chosen precisely because the other pages of the block must stay, so the useful starting state is a flash with data everywhere, not a block that has just been cleared. On cleared pages, an erase that reaches too far changes nothing anyone can see. I therefore fill the whole flash with `FlashPattern` first, and I compare the whole flash after every step.

I keep one vector, `expected`, which starts as a copy of the flash and receives exactly the change that each operation should make. After `ErasePage`, 512 bytes in it become 0xFF. After `ProgramPage`, the same 512 bytes become the test data. After `RewritePage`, it does not change at all. Comparing `device.WholeFlash()` with `expected` each time catches a missing effect, a wrong address and damage to a neighbour with one check, so I need no separate list of ranges before and after the page.

Two addresses are worth using. The first is `40 * 4096 + 3 * 512`, which is 165376: the fourth page of block 40, with programmed pages on both sides in the same block. The second is the simulator's capacity minus 512, the last page of the chip, where an address that loses its upper bits would land somewhere else. I take it from `Capacity()` so that it follows the emulated chip. Both addresses share one device, so the second round also checks that the result of the first is still there.

For a concrete value, take the byte at 165376. `FlashPattern` puts 0x1F there. The page erase must turn it into 0xFF, programming `PageData(1)` must make it 0x5A, and the rewrite must leave 0x5A. If the erase did nothing, the first comparison would find 0x1F where 0xFF is expected. Programming can only clear bits, so the data written afterwards would probably be wrong too. The present test does not reach any of this, because its only erase is the block erase.

The test data comes from the loops that fill `pages` today. I need the same kind of page in the new test, so that formula moves into `PageData`, and the present test builds its two pages from `PageData(0)` and `PageData(1)`. The bytes are the same as before: at index 16, for instance, page 0 still holds 0x11 and page 1 still holds 0x4B. That test sends the same operations in the same order as it does now.

I make this a plain `TEST` on a port of its own instead of a second `TEST_P` of the present suite. The suite also runs with five percent of requests and replies dropped, and a write goes out at most twice, so many more exchanges on that link could fail for reasons that have nothing to do with pages. The question here is which bytes an operation touches, and a clean link answers it. I do set short busy times for the page erase, the program and the rewrite. The engine then has to wait for the chip, and the final check for zero violations covers commands sent too early.

There is one limit to accept. A correct rewrite leaves the contents as they were, so comparing the flash shows that the operation reports success and does no harm, but it cannot prove that the chip carried it out. The `ReadPage` at the end of each round confirms that the engine also reads back the page that the image holds. `std::fill_n` and `std::copy` need `<algorithm>`, which I include directly.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using Bytes = std::vector<uint8_t>;
 constexpr int Channel = 15;
+
+// The test data of page number `p`.
+Bytes PageData(int p)
+{
+    Bytes data(512);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i ^ (p * 0x5A) ^ (i >> 4));
+    return data;
+}
 
 struct Case {
     const char* name;
@@ -39,10 +50,7 @@
     DataFlashEngine& engine = device.Engine();
     DeviceSimulator& simulator = device.Simulator();
     ASSERT_TRUE(engine.EraseBlock(Channel, 40));
-    Bytes pages[2] = {Bytes(512), Bytes(512)};
-    for (int p = 0; p < 2; ++p)
-        for (size_t i = 0; i < 512; ++i)
-            pages[p][i] = static_cast<uint8_t>(i ^ (p * 0x5A) ^ (i >> 4));
+    const Bytes pages[2] = {PageData(0), PageData(1)};
     for (int p = 0; p < 2; ++p)
         ASSERT_TRUE(engine.ProgramPage(Channel, 40 * 4096 + p * 512, pages[p].data()));
     for (int p = 0; p < 2; ++p) {
@@ -66,4 +74,37 @@
                                          Case{"lossy", TestPorts::DeviceEngine.At(1), 0.05, 0.05, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One page erased, programmed and rewritten in a flash full of data, inside a
+// block and at the chip's end: after each step every other page is as before.
+TEST(EnginePageOperations, ChangeTheirOwnPageAlone)
+{
+    DeviceOptions o = TestDeviceOptions(TestPorts::DeviceEngine.At(2));
+    o.chip.pageEraseBusyMs = 2;
+    o.chip.programBusyMs = 1;
+    o.chip.rewriteBusyMs = 2;
+    SimulatedDevice device(o);
+    ASSERT_TRUE(device.Connect());
+    DataFlashEngine& engine = device.Engine();
+    DeviceSimulator& simulator = device.Simulator();
+    simulator.FillFlash(FlashPattern);
+    Bytes expected = device.WholeFlash();
+    const Bytes data = PageData(1);
+    const int32_t lastPage = static_cast<int32_t>(simulator.Capacity()) - 512;
+    for (int32_t address : {40 * 4096 + 3 * 512, lastPage}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(engine.ErasePage(Channel, address));
+        std::fill_n(expected.begin() + address, 512, uint8_t{0xFF});
+        EXPECT_EQ(device.WholeFlash(), expected);
+        ASSERT_TRUE(engine.ProgramPage(Channel, address, data.data()));
+        std::copy(data.begin(), data.end(), expected.begin() + address);
+        EXPECT_EQ(device.WholeFlash(), expected);
+        ASSERT_TRUE(engine.RewritePage(Channel, address));
+        EXPECT_EQ(device.WholeFlash(), expected);
+        Bytes out(512, 0);
+        ASSERT_TRUE(engine.ReadPage(Channel, address, out.data()));
+        EXPECT_EQ(out, data);
+    }
+    EXPECT_EQ(simulator.Violations(), 0u) << testing::PrintToString(simulator.ViolationLog());
+}
+
 } // namespace
